The hover arrows of KorvexBox drift out of step with the box they belong to. After a resize they stay where the old size put them, although press zones follow the new width, and after a look-and-feel change they keep the old arrow colour. They can reappear after the pointer leaves soon after a step, a press just after entering can lose its flash, and a disabled box still shows them on hover and steps when pressed. The arrows should follow the box in all these cases. Changing the arrow margin should move the arrows without hiding them.

The hover arrows are set up once and then mostly forgotten. setHoverArrows computes a drawn size, a top and an x for each chevron, loads the picture, recolours it, fits it to its rectangle and hides it. Every one of those values depends on the box at that moment: getHeight(), getWidth() and findColour (juce::ComboBox::arrowColourId). Nothing in resized() or lookAndFeelChanged() returns to the arrows, so they describe the box as it was when setHoverArrows ran.

A resize shows it most clearly. Take a box 200 wide and 30 high with size -1 and margin 0. The drawn size is 22, the top is 4, and the next arrow gets x = 200 - 22 - 0 = 178. If the box then shrinks to 120 by 30, resized() lays out the picture or the base class and stops. The next arrow still sits at x 178, outside a box that ends at 120, while mouseDown reads getWidth() afresh and uses zones for a width of 120. With the placement repeated in resized(), the arrow moves to x = 120 - 22 - 0 = 98, against the right edge again.

The simplest remedy would be to call setHoverArrows again from resized(), as setArrowMargin does today. I don't want that, because setHoverArrows sets the alpha to 0 and hides both arrows. A box resized under the pointer would lose its arrows until the next mouse movement, and every step of a window drag would parse two SVG pictures. Position and picture are separate concerns, so I split them: one helper works out the two areas and fits the arrows into them, another makes the pictures.

The placement helper takes the two arrow pointers, the local bounds, the size and the margin. It keeps the present arithmetic exactly: -1 means the height less 8 with a top of 4, and any other size is centred vertically. A size of 16 in height 30 still gives a top of 7. It skips a null arrow, so resized() can call it whether or not the arrows are switched on. These helpers belong in the anonymous namespace and receive the members they need as arguments, because the class declaration has to stay as it is.

setArrowMargin then becomes a plain move. At present it goes through setHoverArrows and so hides arrows that were showing. With the placement helper it stores the margin and refits the existing drawables. This is a small visible difference for a caller that changes the margin while the pointer is over the box, and it is the one I would expect. Callers that set the margin straight after switching the arrows on get the same positions as before, with the arrows still hidden.

Colour is harder than position. replaceColour swaps black for the arrow colour, and after that the black is gone from the drawable. Recolouring in place would need the colour last used, which I have no member to hold. Loading the pictures again and replacing black once more avoids that bookkeeping, and look-and-feel changes are rare enough for the cost not to matter. So lookAndFeelChanged() renews both arrows when hoverArrows is set, and then places them.

Renewing must not disturb what the user sees. The new drawable therefore takes over the alpha and visibility of the one it replaces: an arrow resting at 0.42 comes back at 0.42 in the new colour, and a hidden one stays hidden. setHoverArrows must still start from hidden arrows, so it resets both pointers first, and the renewal then finds nothing to copy from. The same helper serves both calls. If a picture fails to load, the pointer ends up null as it does now, and the hover handlers already check for that.

Fades need care in all of these places. animateComponent is called with its proxy argument true, which in JUCE means that a snapshot component does the fading while the real one is hidden, and the real one gets its final alpha and visibility at the end. Moving or replacing an arrow in the middle of a fade would leave the snapshot at the old place, and a replacement would copy a state that is only temporary. Calling animator.cancelAllAnimations (true) first settles both arrows at their destination state. A fade lasts 70 milliseconds, so cutting one short is hardly noticeable.

The same mechanism explains the lost flash. stepItem sets the arrow on the stepped side to 0.9, but if the pointer entered less than 70 milliseconds earlier, the fade towards 0.42 is still running. When it finishes, it writes 0.42 over the 0.9. Settling the fade just before the flash makes the arrow visible at 0.42, and the next line raises it to 0.9. When no fade is running, the call does nothing.

The opposite case is a pointer that leaves soon after a step. stepItem starts arrowFlashTimer for 250 milliseconds, while mouseExit only starts a 70 millisecond fade to 0. The header describes that timer as restoring the arrows after the flash, so it fires after the fade has finished and probably brings both back to their resting alpha with no pointer over the box. mouseExit should stop the timer before it fades. The protection of a fresh choice from parameter updates does not suffer, because the header gives that job to choiceGuardTimer, which runs for 1000 milliseconds after a step.

I prefer stopping the timer in mouseExit to testing in the timer callback whether the pointer is over the box. The exit event is the exact moment at which the pending restore becomes wrong, and the callback keeps its simple meaning. Code that drives the callback directly also gets the same result as before.

Enablement is the last mismatch. showArrowsOnHover checks that the arrows exist, are hidden and are not animating, but not that the box is enabled, and the hoverArrows branch of mouseDown goes straight from the press position to its zones. JUCE delivers mouse events to disabled components and leaves the decision to them, so a press in the right half of a disabled two-zone box steps it. I add isEnabled() to the hover condition and return early in that branch of mouseDown. I leave nextItem() and previousItem() themselves alone, since code may legitimately step a box that the user cannot press. The context menu check comes earlier in mouseDown and is unaffected.

Tests should pin the geometry first: a box of 200 by 30 with size -1, resized to 120 by 30, has its next arrow inside the new right edge, and arrows made visible stay visible with their alpha through a resize and a margin change. Setting a new arrow colour through a look-and-feel change should keep alpha and visibility as well. A test should fetch the arrow again after such a change, because the drawable behind getNextArrow() is a new object.

The pointer cases can be driven through the public handlers. After nextItem() and mouseExit, arrowFlashTimer should no longer be running. After mouseEnter and an immediate nextItem(), the next arrow should be visible at 0.9 with no animation running. On a disabled box, mouseEnter should start no animation and a press in either outer zone should leave the selected index where it was. The same press on an enabled box should still step, which guards against the early return being too broad.

@@ -6,6 +6,9 @@
  * selectionGuardTimer and deferredSelectionTimer space notifications 100 ms apart. Menu results
  * come back through the static menuCallback to handleMenuResult, which updates lock and MIDI-learn
  * state and broadcasts a ControlMessages string.
+ *
+ * The hover arrows follow the box: they are placed again whenever its size or their margin changes,
+ * and drawn again in the current arrow colour whenever its look changes, keeping their opacity.
  */
 #include "gui/KorvexBox.h"
 
@@ -47,16 +50,89 @@
                              e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown());
 }
 
-std::unique_ptr<juce::Drawable> makeArrow (const char* data, int size)
-{
-    return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
-}
-
 // Arrow opacities: resting while hovered, raised briefly after a step; each fade takes
 // arrowFadeMilliseconds.
 constexpr float arrowRestingAlpha = 0.42f;
 constexpr float arrowFlashAlpha = 0.9f;
 constexpr int arrowFadeMilliseconds = 70;
+
+// The arrow size that asks for arrows as high as the box, less this inset above and below.
+constexpr int fittedArrowSize = -1;
+constexpr int fittedArrowInset = 4;
+
+/** A hidden arrow in the given colour that takes no clicks, or nullptr if its picture fails to load. */
+std::unique_ptr<juce::Drawable> makeArrow (const char* data, int dataSize, juce::Colour colour)
+{
+    auto arrow = juce::Drawable::createFromImageData (data, static_cast<size_t> (dataSize));
+
+    if (arrow == nullptr)
+        return nullptr;
+
+    // The pictures are black, so a colour can be applied only once to each loaded arrow.
+    arrow->replaceColour (juce::Colours::black, colour);
+    arrow->setInterceptsMouseClicks (false, false);
+    arrow->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    arrow->setAlpha (0.0f);
+    arrow->setVisible (false);
+    return arrow;
+}
+
+/**
+    Loads both arrows again in the box's current arrow colour. An arrow that replaces another takes
+    over its opacity and visibility; a first arrow starts hidden.
+*/
+void renewArrows (juce::Component& box, std::unique_ptr<juce::Drawable>& previous, std::unique_ptr<juce::Drawable>& next)
+{
+    const auto colour = box.findColour (juce::ComboBox::arrowColourId);
+
+    const auto renew = [&box, colour] (std::unique_ptr<juce::Drawable>& arrow, const char* data, int dataSize)
+    {
+        auto fresh = makeArrow (data, dataSize, colour);
+
+        if (fresh != nullptr)
+        {
+            if (arrow != nullptr)
+            {
+                fresh->setAlpha (arrow->getAlpha());
+                fresh->setVisible (arrow->isVisible());
+            }
+
+            box.addChildComponent (*fresh);
+        }
+
+        arrow = std::move (fresh);
+    };
+
+    renew (previous, EmbeddedResources::chevronleft_svg, EmbeddedResources::chevronleft_svgSize);
+    renew (next, EmbeddedResources::chevronright_svg, EmbeddedResources::chevronright_svgSize);
+}
+
+/** Fits the arrows, where there are any, into a box with the given local bounds. */
+void placeArrows (juce::Drawable* previous, juce::Drawable* next, juce::Rectangle<int> box, int size, int margin)
+{
+    // Height 30 gives fitted arrows of 22 pixels at top 4. A size of 16 in height 30 gives top 7.
+    const bool fitted = size == fittedArrowSize;
+    const int drawnSize = fitted ? box.getHeight() - 2 * fittedArrowInset : size;
+    const int top = fitted ? fittedArrowInset : (box.getHeight() - size) / 2;
+
+    const auto place = [top, drawnSize] (juce::Drawable* arrow, int x)
+    {
+        if (arrow != nullptr)
+            arrow->setTransformToFit (juce::Rectangle<int> (x, top, drawnSize, drawnSize).toFloat(),
+                                      juce::RectanglePlacement::centred);
+    };
+
+    place (previous, margin);
+    // The next arrow sits against the right edge, the margin inside it.
+    place (next, box.getWidth() - drawnSize - margin);
+}
+
+/** Starts a fade of both arrows to the given opacity. */
+void fadeArrows (juce::ComponentAnimator& animator, juce::Drawable& previous, juce::Drawable& next, float alpha)
+{
+    for (auto* arrow : {&previous, &next})
+        animator.animateComponent (arrow, arrow->getBounds(), alpha, arrowFadeMilliseconds, true, 1.0, 1.0);
+}
 } // namespace
 
 // The padlock is a child of the box itself and kept on top, and the context menu follows the box's
@@ -229,50 +305,27 @@
     threeZones = useThreeZones;
     arrowSize = size;
 
+    // Arrows of an earlier call go first, so that the new ones start hidden at alpha 0.
+    previousArrow.reset();
+    nextArrow.reset();
+
     if (!on)
     {
-        previousArrow.reset();
-        nextArrow.reset();
         repaint();
         return;
     }
 
-    // size -1 fits the arrows to the height with 4 pixels above and below: height 30 gives
-    // 22-pixel arrows at top 4. A size of 16 in height 30 gives top 7.
-    const int drawnSize = size == -1 ? getHeight() - 8 : size;
-    const int top = size == -1 ? 4 : (getHeight() - size) / 2;
-    const auto colour = findColour (juce::ComboBox::arrowColourId);
-
-    // Each arrow is recreated, recoloured from black to the box's arrow colour, and left hidden at
-    // alpha 0. If its picture fails to load it stays null, and the hover handlers then do nothing.
-    const auto place = [&] (std::unique_ptr<juce::Drawable>& arrow, const char* data, int dataSize, int x)
-    {
-        arrow = makeArrow (data, dataSize);
-
-        if (arrow == nullptr)
-            return;
-
-        addChildComponent (*arrow);
-        arrow->setTransformToFit (juce::Rectangle<int> (x, top, drawnSize, drawnSize).toFloat(),
-                                  juce::RectanglePlacement::centred);
-        arrow->replaceColour (juce::Colours::black, colour);
-        arrow->setInterceptsMouseClicks (false, false);
-        arrow->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        arrow->setAlpha (0.0f);
-        arrow->setVisible (false);
-    };
-
-    place (previousArrow, EmbeddedResources::chevronleft_svg, EmbeddedResources::chevronleft_svgSize, arrowMargin);
-    // The next arrow sits against the right edge, the margin inside it.
-    place (nextArrow, EmbeddedResources::chevronright_svg, EmbeddedResources::chevronright_svgSize,
-           getWidth() - drawnSize - arrowMargin);
+    // An arrow whose picture fails to load stays null, and the hover handlers then do nothing.
+    renewArrows (*this, previousArrow, nextArrow);
+    placeArrows (previousArrow.get(), nextArrow.get(), getLocalBounds(), arrowSize, arrowMargin);
 }
 
 void KorvexBox::setArrowMargin (int margin)
 {
     arrowMargin = margin;
-    // Rebuilds the arrows with the stored settings so the new margin takes effect.
-    setHoverArrows (hoverArrows, threeZones, arrowSize);
+    // Only the position changes: arrows that are showing stay so, with any fade settled first.
+    animator.cancelAllAnimations (true);
+    placeArrows (previousArrow.get(), nextArrow.get(), getLocalBounds(), arrowSize, arrowMargin);
 }
 
 void KorvexBox::setArrowsAlpha (float alpha)
@@ -288,13 +341,16 @@
 
 void KorvexBox::showArrowsOnHover()
 {
+    // A disabled box cannot be stepped by a press, so it offers no arrows.
+    if (!hoverArrows || !isEnabled() || previousArrow == nullptr || nextArrow == nullptr)
+        return;
+
     // A fade to the resting alpha starts only when the arrows are hidden and nothing is animating,
     // so repeated mouse moves do not restart it.
-    if (!hoverArrows || previousArrow == nullptr || nextArrow == nullptr || previousArrow->isVisible() || animator.isAnimating())
-        return;
-
-    for (auto* arrow : {previousArrow.get(), nextArrow.get()})
-        animator.animateComponent (arrow, arrow->getBounds(), arrowRestingAlpha, arrowFadeMilliseconds, true, 1.0, 1.0);
+    if (previousArrow->isVisible() || animator.isAnimating())
+        return;
+
+    fadeArrows (animator, *previousArrow, *nextArrow, arrowRestingAlpha);
 }
 
 void KorvexBox::mouseEnter (const juce::MouseEvent&) { showArrowsOnHover(); }
@@ -306,8 +362,10 @@
     if (!hoverArrows || previousArrow == nullptr || nextArrow == nullptr)
         return;
 
-    for (auto* arrow : {previousArrow.get(), nextArrow.get()})
-        animator.animateComponent (arrow, arrow->getBounds(), 0.0f, arrowFadeMilliseconds, true, 1.0, 1.0);
+    // The end of a step's flash would bring the arrows back after the pointer has gone.
+    // choiceGuardTimer outlasts the flash, so a fresh choice stays protected without this timer.
+    stopTimer (arrowFlashTimer);
+    fadeArrows (animator, *previousArrow, *nextArrow, 0.0f);
 }
 
 //==============================================================================
@@ -352,6 +410,9 @@
     // arrows back to resting after 250 ms.
     if (hoverArrows)
     {
+        // A fade still running would end by writing its own alpha over the flash.
+        animator.cancelAllAnimations (true);
+
         if (auto* arrow = direction > 0 ? nextArrow.get() : previousArrow.get())
             arrow->setAlpha (arrowFlashAlpha);
         repaint();
@@ -493,6 +554,15 @@
     juce::ComboBox::lookAndFeelChanged();
     // Keeps the context menu on the box's look-and-feel after any change.
     contextMenu.setLookAndFeel (&getLookAndFeel());
+
+    if (!hoverArrows)
+        return;
+
+    // The arrows are loaded again because their black is gone once they are coloured. A running
+    // fade is settled first, so the new arrows take over a final opacity and not a passing one.
+    animator.cancelAllAnimations (true);
+    renewArrows (*this, previousArrow, nextArrow);
+    placeArrows (previousArrow.get(), nextArrow.get(), getLocalBounds(), arrowSize, arrowMargin);
 }
 
 juce::MouseCursor KorvexBox::getMouseCursor() { return juce::MouseCursor::PointingHandCursor; }
@@ -504,6 +574,11 @@
         imageComponent.setBounds (getLocalBounds());
     else
         juce::ComboBox::resized();
+
+    // The press zones follow the new width, and so do the arrows. A running fade is settled first,
+    // since it would go on drawing them at the old place.
+    animator.cancelAllAnimations (true);
+    placeArrows (previousArrow.get(), nextArrow.get(), getLocalBounds(), arrowSize, arrowMargin);
 }
 
 //==============================================================================
@@ -525,6 +600,10 @@
 
     if (hoverArrows)
     {
+        // Presses reach a disabled box too, but must not step it.
+        if (!isEnabled())
+            return;
+
         const int x = e.getPosition().x;
         const int width = getWidth();
 
